When a container's event handler puts a value of another type into an event argument, for example a String into one declared Integer, the control gets that value back as it is. The call reports success, so an unusable value is noticed only later, inside the control, far from the handler that left it.

Arguments passed by reference whose type the handler changed should return in the type the event declares. If such a value does not convert, the event should fail with the run-time error, its text should name the event and the argument, and none of the arguments should change.

Invoke converts the control's arguments into a vector of host::Variant, hands that vector to site_.raiseEvent and passes whatever is in it afterwards to common::writeBack. A host::Variant holds any run-time type, and nothing between raiseEvent and writeBack looks at the types. A handler that receives an Integer can therefore leave a String, a Double or Empty in its place, and that goes back to the control with S_OK.

The event declares more than that. Its EventInfo holds one ParamInfo per argument, and each has a DeclType. The control raised the event with variables of those types behind the references, so a String in an Integer argument is something it has to convert or refuse itself. If it refuses, the error probably appears at a point in the control that says nothing about the handler. The sink has both the declaration and the value in hand, so it is the right place to settle this.

Take an event with one argument KeyCode, declared Integer and passed as Integer 65. If the handler leaves the String "66", the present lines write a string into the control's variant and return S_OK. With the new lines, toInteger turns "66" into Integer 66 before writeBack runs, so the control gets the type it passed.

If the handler leaves "abc" instead, the present lines still return S_OK and the control receives "abc". With the new lines, toInteger raises 13, Invoke leaves through the catch for host::RuntimeError, and writeBack does not run, so KeyCode is still 65 in the control. A Long of 70000 takes the same path with error 6, because it is outside the Integer range.

The conversions themselves already exist as members of host::Variant, and they are the rules that the controls are written against: rounding to nearest with ties to even, Empty as 0, any non-zero number as True. toDeclared only chooses the member that belongs to the DeclType. An Enum goes through toLong. A Color goes through toColor and then into a Long, which keeps the bits of a system colour. Void and Variant leave the value as it is, since neither restricts its type.

Fonts and pictures need care. The arguments are converted with Foreign::Keep, so an interface that another binary implements arrives as a ForeignObject and not as a host::Font. Asking for toObjectOf with the exact class would refuse a perfectly good font of the control. I therefore ask only for toObject, which accepts any object and Nothing and raises 13 for a number or a string.

I do not convert every argument after the handler has run. A control may pass a Long for an argument declared Integer, and today that works even with 100000 in it when the handler leaves it alone. Converting it unconditionally would raise 6 for a value the handler never touched. So I record the types before raiseEvent, and an argument whose type is the same afterwards stays as it is. The cost of this rule is that a handler that puts another Long into that argument also has it returned as a Long, exactly as now.

Another choice would be to convert back to the type the argument arrived in, without consulting the declaration. That goes wrong for an argument declared Variant, where a change of type is legitimate: a handler that replaces Empty with a String would get an error. The declared type answers that case correctly, and the recorded type serves only to detect a change.

Arguments passed by value also need a decision. writeBack returns values only to arguments passed by reference, so a change to any other argument is lost anyway and should not make the event fail. DispParams holds the arguments last first, while the vector is in the order of the declaration, so argument i of the vector is found at args.size() - 1 - i in params->args. There I test VT_BYREF. params may be null for an event without parameters, but then the vector should be empty and the loop does not dereference it.

All conversions have to finish before writeBack starts. If I converted and wrote one argument at a time, an event with a good first argument and a bad second one would leave the control with half of the handler's changes. Because restoreTypes works on the sink's own copies, a refusal in any position leaves every variant of the control untouched. This matches how a handler that raises is treated today.

The standard text of error 13 or 6 alone would not help much, because the error does not come from a statement in the handler. I catch the conversion's RuntimeError and raise one with the same number and source, whose description adds the event, the value as describe() gives it, the argument's name and its declared type. The comment in the catch block speaks only of the handler's error, so it has to cover this second origin too, and the comment at the top should mention the declared types.

What a caller can notice is limited to arguments passed by reference whose type the handler changed. A convertible value arrives in its declared type, and one that does not convert now makes Invoke return DISP_E_EXCEPTION where it returned S_OK. A control that converts such arguments itself by the same rules should get the same value as before. I expect that of the existing controls, but it still has to be checked.

A test should drive the sink with by-reference arguments and a handler on a BasicSite. It should pin down "66" returning as Integer 66, "abc" giving error 13 with the argument unchanged, and 70000 giving error 6. It should also cover two arguments of which only the second is refused, a Variant argument that may change its type, an untouched Long in an Integer argument, and a refused value in an argument passed by value, which must still give S_OK. A font from another binary passed through an untouched argument is worth a case as well.

@@ -1,22 +1,101 @@
 /*
  * Answers a control's calls back into its container by passing them to host::Site. An event
  * arrives at Invoke, is matched by its identifier against the class description, has its arguments
- * converted, runs in the container and has changed arguments written back. GetAmbient, OnChanged
- * and Invoke turn C++ exceptions into result codes, since none may cross the module boundary.
+ * converted, runs in the container and has changed arguments written back; one whose type the
+ * handler changed goes back in the type the event declares. GetAmbient, OnChanged and Invoke turn
+ * C++ exceptions into result codes, since none may cross the module boundary.
  */
 #include "modules/client/host_site.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/color.hpp"
+#include "host/dispatch.hpp"
 #include "host/error.hpp"
+#include "host/variant.hpp"
 #include "modules/common/bridge.hpp"
 
 namespace ctl::client {
 
 using common::Foreign;
 using common::toCtl;
+
+namespace {
+
+// `v` in the type a parameter is declared with, by the run-time's conversion rules: raises 13 for
+// a value that has no such form and 6 for a number outside the type's range.
+host::Variant toDeclared(const host::Variant& v, host::DeclType type) {
+    using host::DeclType;
+    switch (type) {
+        case DeclType::Integer:
+            return host::Variant(v.toInteger());
+        case DeclType::Long:
+        case DeclType::Enum:
+            return host::Variant(v.toLong());
+        case DeclType::Single:
+            return host::Variant(v.toSingle());
+        case DeclType::Double:
+            return host::Variant(v.toDouble());
+        case DeclType::Boolean:
+            return host::Variant(v.toBoolean());
+        case DeclType::String:
+            return host::Variant(v.toString());
+        case DeclType::Color:
+            // A colour travels as a Long, which keeps the bits of a system colour.
+            return host::Variant(static_cast<int32_t>(v.toColor()));
+        case DeclType::Font:
+        case DeclType::Picture:
+            // Any object will do: one of another binary is a ForeignObject, not a host::Font.
+            return host::Variant(v.toObject());
+        case DeclType::LongArray:
+            return host::Variant(v.toArray());
+        case DeclType::Void:
+        case DeclType::Variant:
+            break;
+    }
+    return v;
+}
+
+std::vector<host::VarType> typesOf(std::span<const host::Variant> args) {
+    std::vector<host::VarType> types;
+    types.reserve(args.size());
+    for (const host::Variant& a : args) types.push_back(a.type());
+    return types;
+}
+
+// Brings the arguments whose type the handler changed to the types the event declares; `passed`
+// holds the types from before the handler ran. An argument that kept its type stays as it is,
+// even where the control itself passed another type than the declared one.
+void restoreTypes(const host::EventInfo& event, const DispParams* params,
+                  std::span<const host::VarType> passed, std::span<host::Variant> args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].type() == passed[i]) continue;
+        // Nothing goes back into an argument passed by value, so its type does not matter.
+        // DispParams holds the arguments last first.
+        if (!(params->args[args.size() - 1 - i].vt & VT_BYREF)) continue;
+        const host::ParamInfo& param = event.params[i];
+        try {
+            args[i] = toDeclared(args[i], param.type);
+        } catch (const host::RuntimeError& e) {
+            // No statement of the handler raised this, so the text says where it comes from.
+            std::string text = e.description();
+            text += " (the handler of ";
+            text += event.name;
+            text += " left " + args[i].describe() + " in ";
+            text += param.name;
+            text += ", declared ";
+            text += host::declTypeName(param.type);
+            text += ")";
+            throw host::RuntimeError(e.number(), std::move(text), e.source());
+        }
+    }
+}
+
+}  // namespace
 
 HRESULT HostSite::QueryInterface(const Guid& iid, void** out) {
     // IUnknown is a base along several paths, so one is fixed here: a query for IID_IUnknown has
@@ -114,14 +193,19 @@
     if (n != event->params.size()) return DISP_E_BADPARAMCOUNT;
     try {
         std::vector<host::Variant> args = common::argumentsOf(params, Foreign::Keep);
+        const std::vector<host::VarType> passed = typesOf(args);
         site_.raiseEvent(*event, args);
+        // All arguments are checked before the first is written: a value that does not convert
+        // leaves every argument of the control as it was.
+        restoreTypes(*event, params, passed, args);
         // The handler works on the converted copies, so its changes reach the control only here; a
-        // handler that raises skips this step.
+        // handler that raises, or leaves a value that does not convert, skips this step.
         common::writeBack(params, args);
         return S_OK;
     } catch (const host::RuntimeError& e) {
-        // The handler's error goes back to the control, which stops where it raised the
-        // event; the container sees it again when the call into the control returns.
+        // The error of the handler, or of a value it left that does not convert, goes back to
+        // the control, which stops where it raised the event; the container sees it again when
+        // the call into the control returns.
         try {
             // Filling in the details can itself throw; the control then still gets
             // DISP_E_EXCEPTION, just without them.
